The detail statement behind a pivot cell goes wrong without notice for some member values. An invalid date is compared with null, so a filter on it matches the wrong rows. A NaN or infinite double goes out as a bare word, a 64-bit unsigned integer above the signed range turns negative, and a type without text form becomes ''. A date in a dialect without date literals leaves an empty operand.

Treat invalid dates as null and write large unsigned integers correctly. For the other values, `literal` should return an empty text, and the detail statement should return no rows and log a warning naming field, value and dialect.

`literal` turns a member value into SQL text, and `sentenciaDetalle` places that text after "=" or inside a "not in" list. Neither of them considers that a value may have no usable literal. Whatever text comes back goes into the condition, so a bad value becomes either a statement the database refuses or, worse, one that runs and selects the wrong rows. The second outcome is the serious one, because the user reads those rows as the content of the cell.

The invalid date is the clearest case. In Qt 6, `QVariant::isNull` is false for a variant that holds an invalid `QDate`, so both null checks in `sentenciaDetalle` let it pass. `dateLiteral` is documented to give "null" for an invalid value. A single member therefore becomes "x = null", which matches no row, although the comment in that same branch explains that a null member needs "is null" for exactly this reason.

In a filter the result is worse. Suppose the dialect is MSSQL, the field is fecha and the excluded list holds one invalid date. Today `nulo` stays false and the condition is "(vd_cubo.[fecha] is null or vd_cubo.[fecha] not in (null))". The second half is never true, so only the null rows remain, which is the opposite of what the filter asks for. With the invalid date counted as null, the condition becomes "vd_cubo.[fecha] is not null", the form the existing example comment gives for excluding only null.

The null test therefore has to be one shared function, `esNulo`, used by `literal` and by both branches of `sentenciaDetalle`. If only `literal` knew about invalid dates, it would still return "null" and the comparison would stay wrong, because the choice between "=" and "is null" is made outside it. `esNulo` looks at `QDate` and `QDateTime` only. A null `QString` inside a variant keeps its present treatment as an empty text, since empty text and null are different members to a database.

The unsigned integer is a plain conversion error. `QMetaType::ULongLong` shares the `toLongLong` return with the other integer types, so 18446744073709551615 is written as -1, and the detail statement looks for the wrong member without any complaint. Giving that type its own `toULongLong` conversion writes the number itself. Every value that fits the signed range keeps the same digits, and `Int`, `LongLong` and `UInt` keep the signed conversion, which holds all their values.

Other values have no correct literal at all. `QString::number` gives "nan" or "inf" for a double that is not finite, and a database probably reads such a word as a column name. A date in a dialect without a form gets an empty text from the helper, so the condition ends after "=". A type that cannot convert to `QString` reaches the default case, where `toString` returns an empty text and the condition compares with '', which may be a real member.

For these I let `literal` return an empty `QString`. That follows the convention of the dialect helpers, which already return the empty text when a dialect has no form, so the date cases need no extra code. The signal is also unambiguous: a quoted text always has its two quotes, so even an empty member gives '' and never an empty result. The signature stays as it is, and the header needs no new declaration.

I considered throwing an exception from `sentenciaDetalle`. The caller in the cube runtime passes the returned text straight to `q.SetSQL`, and whether anything around that call catches an exception would still have to be checked. An uncaught exception during a click on a cell would end the application, which is too much for one odd member. Returning an empty statement is no better, since it only moves the failure to the query, where the field and the value are no longer known.

So the statement stays valid and selects nothing: the condition of that field becomes "1 = 0", which all the supported dialects accept, and the result still has its columns. For a NaN member the present text is "x = nan" and the new one is "1 = 0". The cost is that a refused query turns into an empty list, and this is why a `qWarning` goes with it. It names the field, the value with its type, and the dialect, which is what somebody needs to find the cause.

The excluded list needs one more decision. Dropping the value from `valores` and keeping the rest would look tolerant, but rows that the filter leaves out might then appear in the detail. I prefer no rows to wrong rows, so one value without a literal gives the whole filter "1 = 0". The loop still runs to its end before that, so each such value gets its own warning, and a null in the same list does not change the outcome.

Ordinary values must come out as they do now. Finite doubles keep the seventeen significant digits, booleans stay 1 and 0, valid dates still go through the dialect helpers, and texts are still quoted by `quoteConditionText`. The condition built after the loop is the same for lists in which every value has a literal, so the examples with null and 3 in its comment remain true. The comment about integer conversion does have to change, because it claims that every integer type goes through the signed one.

Tests should pin the exact text of `sentenciaDetalle` for an invalid date, once as a member and once as the only excluded value, expecting "is null" and "is not null". They should check that `literal` gives 18446744073709551615 unchanged and returns an empty text for NaN and infinity. A NaN member, and an excluded list with 3 and NaN, should both give "1 = 0" as the condition. A check that an empty string member still gives '' would guard the line between an empty literal and an empty text.

@@ -4,12 +4,18 @@
  * returns the rows behind one cell. Both wrap the cube's own statement as a subquery aliased
  * vd_cubo, after stripping its trailing semicolons, and qualify every column with that alias;
  * identifiers and values go through the dialect helpers.
+ *
+ * A value that has no literal in the dialect (NaN, infinity, a type without a text form) gives the
+ * empty text. The detail statement then returns no rows, rather than wrong ones, and a warning
+ * names the field and the value.
  */
 #include "PivotServidor.h"
 
 #include "data/SqlDialect.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <cmath>
 
 namespace vd::viewers {
 
@@ -17,6 +23,26 @@
 
 namespace {
 const QString kAlias = QStringLiteral("vd_cubo");
+
+// Stands for a condition that cannot be written: joined to the others by and, it leaves the detail
+// statement valid but without rows.
+const QString kNingunaFila = QStringLiteral("1 = 0");
+
+// An invalid date counts as null too: its literal is "null", and comparing with null by "=" or
+// "not in" matches no row.
+bool esNulo(const QVariant& valor) {
+  if (valor.isNull()) return true;
+  switch (valor.typeId()) {
+    case QMetaType::QDate: return !valor.toDate().isValid();
+    case QMetaType::QDateTime: return !valor.toDateTime().isValid();
+    default: return false;
+  }
+}
+
+void avisarSinLiteral(const QString& dialecto, const QString& campo, const QVariant& valor) {
+  qWarning() << "PivotServidor: the value" << valor << "of the field" << campo
+             << "has no literal in the dialect" << dialecto << "and the detail returns no rows";
+}
 
 // A statement's own trailing ";" would end the subquery early.
 QString sinPuntoYComa(QString sentencia) {
@@ -76,19 +102,28 @@
 }
 
 QString PivotServidor::literal(const QString& dialecto, const QVariant& valor) {
-  if (valor.isNull()) return QStringLiteral("null");
+  if (esNulo(valor)) return QStringLiteral("null");
   switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // Every integer type goes out through a 64-bit signed conversion.
-    case QMetaType::ULongLong: return QString::number(valor.toLongLong());
-    // Seventeen significant digits keep a double's exact value when the database parses it back.
-    case QMetaType::Double: return QString::number(valor.toDouble(), 'g', 17);
+    // These integer types all fit a 64-bit signed conversion.
+    case QMetaType::UInt: return QString::number(valor.toLongLong());
+    // The upper half of this range would come out negative through the signed conversion.
+    case QMetaType::ULongLong: return QString::number(valor.toULongLong());
+    case QMetaType::Double: {
+      const double d = valor.toDouble();
+      // NaN and infinity would go out as bare words, not as numbers.
+      if (!std::isfinite(d)) return QString();
+      // Seventeen significant digits keep a double's exact value when the database parses it back.
+      return QString::number(d, 'g', 17);
+    }
     case QMetaType::Bool: return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate: return dialect::dateLiteral(dialecto, valor.toDate());
     case QMetaType::QDateTime: return dialect::dateTimeLiteral(dialecto, valor.toDateTime());
-    default: return dialect::quoteConditionText(dialecto, valor.toString());
+    default:
+      // A type without a text form would read as '', which may be another member.
+      if (!valor.canConvert<QString>()) return QString();
+      return dialect::quoteConditionText(dialecto, valor.toString());
   }
 }
 
@@ -102,11 +137,24 @@
     if (!c.excluidos.isEmpty()) {
       QStringList valores;
       bool nulo = false;
+      bool sinLiteral = false;
       for (const QVariant& v : c.excluidos) {
-        if (v.isNull())
+        if (esNulo(v)) {
           nulo = true;
-        else
-          valores << literal(dialecto, v);
+          continue;
+        }
+        const QString texto = literal(dialecto, v);
+        if (texto.isEmpty()) {
+          avisarSinLiteral(dialecto, c.campo, v);
+          sinLiteral = true;
+        } else {
+          valores << texto;
+        }
+      }
+      // Without that value in the list, rows that the filter leaves out could show.
+      if (sinLiteral) {
+        donde << kNingunaFila;
+        continue;
       }
       // Example: excluding null and 3 gives "x is not null and x not in (3)"; excluding only null
       // gives "x is not null"; excluding only 3 gives "(x is null or x not in (3))".
@@ -118,11 +166,17 @@
             nulo ? condicion + QStringLiteral(" and ") + fuera : QStringLiteral("(%1 is null or %2)").arg(x, fuera);
       }
       donde << condicion;
-    } else if (c.valor.isNull()) {
+    } else if (esNulo(c.valor)) {
       // A null member needs "is null" because "= null" matches no row.
       donde << x + QStringLiteral(" is null");
     } else {
-      donde << x + QStringLiteral(" = ") + literal(dialecto, c.valor);
+      const QString texto = literal(dialecto, c.valor);
+      if (texto.isEmpty()) {
+        avisarSinLiteral(dialecto, c.campo, c.valor);
+        donde << kNingunaFila;
+      } else {
+        donde << x + QStringLiteral(" = ") + texto;
+      }
     }
   }
   QString sql = QStringLiteral("select * from (%1) %2").arg(sinPuntoYComa(sentencia), kAlias);
